The modal dialog tests check a picked date or a chosen file when the user accepts it, but not when the user picks something and then cancels. Date picker and file dialog cancellation are therefore unprotected, and the property-dialog fixture has no Cancel button at all. Please cover it: a cancelled date picker must keep its stored date and leave the field behind it alone, a cancelled file dialog must keep the path and filter last accepted, and cancelling the property dialog itself must return 0. Cover this with a modal hook and in a real modal loop.

The fixture DateFieldDialog stands in for a property dialog: its "sel" button opens an OxDateDialog, and its "OK" button calls Accept. In OnSel_Clicked the text of m_ptrEdit is written only under `if (picker.Exec())`, and the comment above that line promises that a result of 0 leaves the text as it was. That promise is the part I want the tests to hold on to, because it is what a user relies on when pressing Cancel.

The toolkit documents the same promise one level down. OxDateDialog says that ChooseDate picks a date which is not stored until the dialog is accepted. OxFileDialog says that Get_strFilePath is the path chosen when the dialog was last accepted, empty before, and that Get_intFilter follows the same rule with 0 as its first value. A regression that stores the picked value too early would still pass any check that picks and then accepts, since both orders end with the same value.

The first need is a way to cancel the fixture as a user does. I give it a third button, m_ptrCancel, which is built and connected exactly like m_ptrOK and whose slot calls Reject. Calling Reject on the outer dialog straight from the hook would be shorter, but it would skip the button, the signal and the slot. Going through a click is how the hook is meant to drive a dialog.

The second need is a short way to compare a picker's stored date. OnSel_Clicked already joins Get_intYear, Get_intMonth and Get_intDay with dashes. The new cases need that same text for pickers they hold themselves, so I move the expression into a free function, DateText, and let the fixture call it. Writing the three getters out again in each case would work, but then the field's text and the expected text could drift apart. The result is the same string as before, so 1 March 2016 still becomes "2016-3-1".

For the hook I want one run of the property dialog with three clicks on "sel", and the order matters. The first click picks a date and cancels while the field still says "nil". The second picks and accepts, so the field now holds a real date. The third picks a different date and cancels again. Without the second click, the case would only show that an untouched field stays untouched, and not that an earlier accepted date survives a later cancel.

Here are the values for the third click. The picker opens at 2017-5-25, the hook chooses 9 July 2018 and rejects. DateText of the picker must still be "2017-5-25", Exec returns 0, and the field keeps "2016-3-1" from the second click. If ChooseDate stored at once, the picker would read "2018-7-9". If the `if` in OnSel_Clicked were lost, the field would change to "2017-5-25". The two mistakes therefore show up in different checks.

A result of 0 is weak evidence on its own, because Get_intResult also returns 0 for a dialog that has not ended yet. If the Cancel button were connected to nothing, the outer Exec would still return 0. So right after the click on m_ptrCancel the hook checks that the dialog's Qt widget is no longer visible. At that moment the hook is still running, so the hiding that the toolkit does after the hook cannot be what made it disappear.

There is a similar trap with the first click: "nil" would also be the text if no picker had opened at all. I count the pickers that reach the hook and expect three at the end. The hook finds the row it has to act out through a pointer that the outer call sets before each click. That is safe because Click returns only after the nested picker has ended, so the pointer never refers to the wrong row.

For the file dialogs I run one OxFileSaveDialog three times, with two filters added. The first run selects filter 1 and rejects, and must leave the path empty and the filter index at 0. The second selects filter 1 and chooses "kept plan", which gives 1, the folder plus "/kept plan", and index 1. The third selects filter 0 and rejects, and the path and index must remain those of the second run.

I use the same dialog object for all three runs on purpose. A fresh dialog that is cancelled can only show that the path starts empty. Reusing it shows the word "last" in the documented rule: neither does a cancel clear what was accepted, nor does the selection made during the cancelled run leak into Get_intFilter. I choose the save dialog because a typed name needs no existing file. The open dialog shares this behaviour through the common base class, so repeating the runs there would probably add little.

The hook replaces the modal loop, so the same outcome deserves a check without one. The existing loop test already accepts a typed path in a save dialog and reads it back. I continue with that dialog: a second zero timer rejects it, Exec must return 0, and the path must still be the typed one. Because the run before it returned 1, this also shows that the earlier result does not carry over into a cancelled run.

The date picker gets a loop test of its own with three endings: accepted, rejected and closed by the window. Each case starts a new picker at 2017-5-25, and the timer chooses 2016-3-1 inside the loop. It first checks that the stored date has not moved, then ends the dialog. Accepting gives 1 and "2016-3-1", while the other two give 0 and "2017-5-25". Close is worth its own row because a user who presses the window's close button expects the same as with Cancel.

I leave the message box out. Its header says that Show returns 1 once dismissed, and it has a single OK button, so there is nothing picked that a cancel could discard. Escape is also a way to cancel, but it would need synthetic key events and depends on keyboard focus, which is a different subject from what happens to the chosen value.

Nothing in the toolkit has to change, since every expectation comes from what its headers already state. For the existing users of the fixture, the extra button is inert until it is clicked, so the field and the OK path behave as they do now. The new hooks are installed through HookScope and declared after the locals they capture, as in the neighbouring tests, so a failing check cannot leave a hook behind for the next dialog.

@@ -40,8 +40,14 @@
     ~HookScope() { OxClearModalHook(); }
 };
 
+/// The date stored in picker, its numbers joined without padding: 1 March 2016 becomes "2016-3-1".
+std::string DateText(const OxDateDialog& picker) {
+    return std::to_string(picker.Get_intYear()) + "-" + std::to_string(picker.Get_intMonth()) + "-" +
+           std::to_string(picker.Get_intDay());
+}
+
 /// A dialog like the planner's property dialogs: a "sel" button opens a date picker whose accepted date
-/// lands in an edit; "OK" accepts.
+/// lands in an edit; "OK" accepts, "Cancel" rejects.
 class DateFieldDialog : public OxDialog {
 public:
     // Called from this constructor because virtual calls reach a class's overrides only once its
@@ -58,14 +64,16 @@
         AddSubWidget(m_ptrSel);
         m_ptrOK = new OxButton(this);
         AddSubWidget(m_ptrOK);
+        m_ptrCancel = new OxButton(this);
+        AddSubWidget(m_ptrCancel);
     }
     // Dereferences the buttons, so InitializeControls must have run before.
     void InitializeActions() override {
         m_ptrSel->sigClicked.Connect(this, &DateFieldDialog::OnSel_Clicked);
         m_ptrOK->sigClicked.Connect(this, &DateFieldDialog::OnOK_Clicked);
-    }
-    // Runs a modal inside the click, so Click returns only after the picker has ended. The numbers
-    // are joined without padding: 1 March 2016 becomes "2016-3-1".
+        m_ptrCancel->sigClicked.Connect(this, &DateFieldDialog::OnCancel_Clicked);
+    }
+    // Runs a modal inside the click, so Click returns only after the picker has ended.
     void OnSel_Clicked() {
         OxDateDialog picker;
         picker.Set_intYear(2017);
@@ -76,15 +84,15 @@
         picker.OnUpdateData();
         // A result of 0 leaves the edit's text as it was.
         if (picker.Exec())
-            m_ptrEdit->SetTextString(std::to_string(picker.Get_intYear()) + "-" +
-                                     std::to_string(picker.Get_intMonth()) + "-" +
-                                     std::to_string(picker.Get_intDay()));
+            m_ptrEdit->SetTextString(DateText(picker));
     }
     void OnOK_Clicked() { Accept(); }
+    void OnCancel_Clicked() { Reject(); }
 
     OxSimpleTextEdit* m_ptrEdit = nullptr;
     OxButton* m_ptrSel = nullptr;
     OxButton* m_ptrOK = nullptr;
+    OxButton* m_ptrCancel = nullptr;
 };
 
 TEST(ModalHook, NestedModalsEachReachTheHookAndActAsTheUser) {
@@ -125,6 +133,51 @@
     EXPECT_FALSE(OxQtWidget(&dialog)->isVisible());
 }
 
+TEST(ModalHook, CancelledPickerKeepsItsDateAndLeavesTheFieldAlone) {
+    // One click on "sel" per case, all in the same dialog. The accepted picker in the middle gives
+    // the field a date that the last, cancelled one must not touch.
+    struct Case {
+        const char* name;
+        int year, month, day; ///< picked in the calendar
+        bool accept;
+        const char* stored; ///< the picker's date once it has ended
+        const char* field;  ///< the edit's text after the click
+    } const cases[] = {
+        {"cancelled before any date", 2016, 3, 1, false, "2017-5-25", "nil"},
+        {"accepted", 2016, 3, 1, true, "2016-3-1", "2016-3-1"},
+        {"cancelled after a date", 2018, 7, 9, false, "2017-5-25", "2016-3-1"},
+    };
+    const Case* current = nullptr;
+    int pickers = 0;
+    HookScope scope([&](OxObject* dialog) -> int {
+        if (auto* picker = dynamic_cast<OxDateDialog*>(dialog)) {
+            ++pickers;
+            EXPECT_EQ(picker->ChooseDate(current->year, current->month, current->day), 1);
+            if (current->accept)
+                picker->Accept();
+            else
+                picker->Reject();
+            EXPECT_EQ(DateText(*picker), current->stored);
+            return picker->Get_intResult();
+        }
+        auto* outer = dynamic_cast<DateFieldDialog*>(dialog);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            current = &test;
+            outer->m_ptrSel->Click();
+            EXPECT_EQ(outer->m_ptrEdit->GetTextString(), test.field);
+        }
+        outer->m_ptrCancel->Click();
+        // The result is 0 for a dialog that has not ended, too; only the hidden window tells that
+        // the button did its work.
+        EXPECT_FALSE(OxQtWidget(outer)->isVisible()) << "Cancel did not end the dialog";
+        return outer->Get_intResult();
+    });
+    DateFieldDialog dialog;
+    EXPECT_EQ(dialog.Exec(), 0);
+    EXPECT_EQ(pickers, 3);
+}
+
 TEST(ModalHook, EveryModalKindCallsTheHookWithItselfAndReturnsItsResult) {
     struct Case {
         const char* type;
@@ -230,6 +283,46 @@
     OxFileOpenDialog open;
     EXPECT_EQ(open.Exec(), 1);
     EXPECT_EQ(open.Get_strFilePath(), dir + "/plan.xml");
+}
+
+TEST(ModalHook, CancelledFileDialogKeepsThePathAndFilterLastAccepted) {
+    const std::string dir = OxTest::OxTestFolder::Fresh("file-dialog-cancel").string();
+    // What the user does in the next run; set anew before each Exec.
+    std::function<void(OxFileDialog&)> act;
+    HookScope scope([&](OxObject* dialog) {
+        auto* files = dynamic_cast<OxFileDialog*>(dialog);
+        act(*files);
+        return files->Get_intResult();
+    });
+    OxFileSaveDialog save;
+    save.Set_strDirectory(dir);
+    EXPECT_EQ(save.AddFilter("OxProject", "xml"), 1);
+    EXPECT_EQ(save.AddFilter("All", "*"), 1);
+
+    act = [](OxFileDialog& d) {
+        d.SelectFilter(1);
+        d.Reject();
+    };
+    EXPECT_EQ(save.Exec(), 0);
+    EXPECT_EQ(save.Get_strFilePath(), "") << "nothing was accepted yet";
+    EXPECT_EQ(save.Get_intFilter(), 0);
+
+    act = [](OxFileDialog& d) {
+        d.SelectFilter(1);
+        d.ChooseFile("kept plan");
+    };
+    EXPECT_EQ(save.Exec(), 1);
+    EXPECT_EQ(save.Get_strFilePath(), dir + "/kept plan");
+    EXPECT_EQ(save.Get_intFilter(), 1);
+
+    // The other filter is selected before the cancel, so a selection that leaks out shows as 0.
+    act = [](OxFileDialog& d) {
+        d.SelectFilter(0);
+        d.Reject();
+    };
+    EXPECT_EQ(save.Exec(), 0);
+    EXPECT_EQ(save.Get_strFilePath(), dir + "/kept plan");
+    EXPECT_EQ(save.Get_intFilter(), 1);
 }
 
 TEST(ModalHook, FileDialogFiltersReadAsNameAndPattern) {
@@ -324,6 +417,38 @@
     QTimer::singleShot(0, [&] { save.ChooseFile(typed); });
     EXPECT_EQ(save.Exec(), 1);
     EXPECT_EQ(save.Get_strFilePath(), typed);
+    // Cancelling a second run gives 0 and keeps the path of the first.
+    QTimer::singleShot(0, [&] { save.Reject(); });
+    EXPECT_EQ(save.Exec(), 0) << "cancelled after an earlier accept";
+    EXPECT_EQ(save.Get_strFilePath(), typed);
+}
+
+TEST(ModalLoop, DatePickerStoresThePickedDateOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(OxDateDialog&)> act;
+        int expected;
+        const char* stored;
+    } cases[] = {
+        {"accepted", [](OxDateDialog& d) { d.Accept(); }, 1, "2016-3-1"},
+        {"rejected", [](OxDateDialog& d) { d.Reject(); }, 0, "2017-5-25"},
+        {"closed by the window", [](OxDateDialog& d) { d.Close(); }, 0, "2017-5-25"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        OxDateDialog picker;
+        picker.Set_intYear(2017);
+        picker.Set_intMonth(5);
+        picker.Set_intDay(25);
+        picker.OnUpdateData();
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(picker.ChooseDate(2016, 3, 1), 1);
+            EXPECT_EQ(DateText(picker), "2017-5-25") << "picking alone must not store the date";
+            test.act(picker);
+        });
+        EXPECT_EQ(picker.Exec(), test.expected);
+        EXPECT_EQ(DateText(picker), test.stored);
+    }
 }
 
 } // namespace
